Relayed packets that pass the byte budget but then fail to go out are mishandled in RelayAllocation. When the socket refuses a send to the peer or to the client, or a peer's data does not fit into a Data Indication, the packet is lost. Its bytes are still charged against the shared budget, and dropped() does not count it. Failed sends therefore use up allowance that deliverable traffic in either direction needs, and the drop counter reads too low. Such a packet should cost no budget and should be counted once as dropped. SendToPeer should keep returning false for it.

Spend decides whether a packet fits the budget and takes its bytes in the same step: it either increments dropped_ and returns false, or subtracts the size from budget_ and returns true. That happens before anything is handed to a socket. From then on the packet is treated as delivered, whatever the socket says. The result of the later send has no influence on budget_ or on dropped_.

In SendToPeer the result of relayed_->SendTo is at least turned into the return value, so the caller learns that a negative result means failure. The allocation itself learns nothing from it. The server tests the result of SendToPeer in an if, so false already has a meaning there and must stay false for a failed send. What is missing is the bookkeeping inside the allocation.

In OnPeerPacket the situation is worse, because both forwarding paths go through SendToClient, which returns void and discards the result of client_socket_->SendTo. A third way to lose the packet is the early return when CopyBytes or Append refuses the payload. In all three cases Spend has already succeeded, so the bytes are gone and dropped_ is unchanged.

Take bytes_per_second_ as 2,000 with a full bucket, and let the client send a 1,200-byte packet for which relayed_->SendTo returns -1. Today budget_ falls to 800 and dropped_ stays 0. A second 1,200-byte packet in the same millisecond is refused by Spend, although nothing has left the relay, and dropped_ becomes 1 while two packets are lost. With the new behaviour the first failure leaves budget_ at 2,000 and dropped_ at 1. The second packet then passes Spend, and if it is sent, budget_ ends at 800 and dropped_ stays 1.

The peer direction has a natural example as well. Suppose an unlocked allocation with a full bucket of 1,000,000 bytes receives a 65,500-byte datagram. The Data Indication adds a header, the cookie and the source address, so the result exceeds the 65,507 bytes that a UDP datagram over IPv4 can carry, and a UDP client socket refuses it. Today budget_ drops to 934,500 and dropped_ stays 0. Afterwards budget_ is back at 1,000,000 and dropped_ is 1.

The obvious alternative is to call Spend only after a successful send, but that defeats the limit, because an over-budget packet would already be on the wire. Splitting Spend into a check and a later charge would work, but it needs another member function and therefore a change to the class declaration. Taking the bytes first and returning them on failure keeps Spend as it is and stays inside this source file.

I could write the refund by hand at each exit, but there are four of them: one in SendToPeer and three in OnPeerPacket. Repeating two statements four times is easy to get wrong when someone adds another return. A small file-local scope object, PacketCharge, suits this better. It is created right after Spend succeeds, and its destructor returns the bytes and increments the drop counter unless the send has been reported as successful. The early return for an oversized payload then needs no code of its own.

PacketCharge gets the result of SendTo through Settle, which uses the same test as SendToPeer does today: zero or more is success, and a negative value is failure. Settle returns that outcome, so SendToPeer can return it directly and its return value does not change. A would-block failure is also negative. Neither forwarding function keeps the packet for a retry, so it is right to count that case as a drop.

The refund cannot inflate the bucket. Refilling happens only in Spend, and no other Spend runs between the charge and the end of the forwarding function, so adding the size back restores the level from just before the packet. Even if floating-point rounding leaves a tiny excess, the next Spend clamps budget_ to bytes_per_second_ again. A packet that Spend refuses never reaches a PacketCharge, so it is still counted exactly once.

SendToClient keeps its void signature and its behaviour. It is public and does not call Spend, so it has no bytes to return, and a caller using it directly should not suddenly get budget back. OnPeerPacket does spend and needs the result, so it sends through client_socket_ to client_ itself. That is the same call with the same arguments, so what the client receives does not change. A short comment on SendToClient should explain the difference.

One lifetime question remains. On failure the destructor writes to budget_ and dropped_ after SendTo has returned, so the allocation must still exist at that point. PacketSocket reports failures through return values, and probably no implementation tears down the allocation from inside a send, but this still has to be checked for the framed TCP client socket. On success the destructor touches no member of the allocation, so the normal path gains no new dependency.

A test should use sockets whose SendTo can be told to return -1. It should fail one send in each direction with a bucket that holds only one such packet, then check that dropped() is 1 and that a following packet of the same size goes through. The peer direction needs this both for the locked destination and for another sender. A successful send should still reduce the allowance and leave dropped() alone, and an over-budget packet should still raise it by exactly one. The visible differences are a higher dropped() and more remaining budget after failed sends.

@@ -2,8 +2,9 @@
  * Carries one client's relayed traffic. Open binds a UDP socket that peers reach, SendToPeer
  * forwards client data out of it, and OnPeerPacket returns peer data to the client: raw when it
  * comes from the locked destination, wrapped in a Data Indication when it comes from anyone else.
- * Both directions draw on one token bucket that refills in proportion to elapsed time, and refused
- * or over-budget packets are counted in dropped_.
+ * Both directions draw on one token bucket that refills in proportion to elapsed time. A packet
+ * that passes the bucket but then cannot be sent gives its bytes back. Refused, over-budget and
+ * unsendable packets are counted in dropped_.
  */
 #include "relayd/relayallocation.h"
 
@@ -13,6 +14,40 @@
 #include "p2p/base/wirebuffer.h"
 
 namespace vexalo {
+
+namespace {
+
+// The bytes that Spend took from the bucket for one packet. They stay taken only if the packet
+// goes out: unless Settle reports a successful send, the destructor puts them back and counts the
+// packet as dropped, so an early return needs no bookkeeping of its own.
+class PacketCharge {
+ public:
+  PacketCharge(double* budget, uint64_t* dropped, size_t size)
+      : budget_(budget), dropped_(dropped), size_(size) {}
+  ~PacketCharge() {
+    if (sent_) return;
+    // The bucket is not refilled between the charge and this point, so the refund only restores
+    // the level from before the packet.
+    *budget_ += static_cast<double>(size_);
+    ++*dropped_;
+  }
+  PacketCharge(const PacketCharge&) = delete;
+  PacketCharge& operator=(const PacketCharge&) = delete;
+
+  // Takes the result of the socket's SendTo, negative on failure; whether the packet went out.
+  bool Settle(int send_result) {
+    sent_ = send_result >= 0;
+    return sent_;
+  }
+
+ private:
+  double* budget_;
+  uint64_t* dropped_;
+  size_t size_;
+  bool sent_ = false;
+};
+
+}  // namespace
 
 // The bucket starts full, so a new allocation may send one second's worth of bytes at once.
 RelayAllocation::RelayAllocation(EventQueue* queue, PacketSocket* client_socket, const SocketAddress& client,
@@ -69,6 +104,8 @@
     ++dropped_;
     return false;
   }
+  // Taken before the packet is sent, so that nothing over budget reaches the wire. The callers
+  // hold a PacketCharge, which returns the bytes if the send then fails.
   budget_ -= static_cast<double>(size);
   return true;
 }
@@ -80,9 +117,12 @@
     return false;
   }
   if (!Spend(size)) return false;
-  return relayed_->SendTo(data, size, destination) >= 0;
+  PacketCharge charge(&budget_, &dropped_, size);
+  return charge.Settle(relayed_->SendTo(data, size, destination));
 }
 
+// Spends nothing, so a failed send has no bytes to give back. OnPeerPacket does spend and needs
+// the result, so it sends to the client itself.
 void RelayAllocation::SendToClient(const char* data, size_t size) {
   client_socket_->SendTo(data, size, client_);
 }
@@ -93,8 +133,9 @@
   // Peer traffic spends the budget but does not keep the allocation alive: only the client
   // does that, so a peer cannot pin an abandoned allocation.
   if (!Spend(size)) return;
+  PacketCharge charge(&budget_, &dropped_, size);
   if (locked() && from == locked_) {
-    SendToClient(data, size);
+    charge.Settle(client_socket_->SendTo(data, size, client_));
     return;
   }
   StunPacket indication;
@@ -106,10 +147,12 @@
   source->SetAddress(from);
   indication.Append(std::move(source));
   auto payload = StunPacket::CreateBytes(STUN_ATTR_DATA);
+  // Data that does not fit the indication is dropped here; `charge` returns its bytes.
   if (!payload->CopyBytes(data, size) || !indication.Append(std::move(payload))) return;
   WireBuffer bytes;
   indication.Serialize(&bytes);
-  SendToClient(bytes.Data(), bytes.Length());
+  // The wrapping can push a large datagram past what the client's socket accepts.
+  charge.Settle(client_socket_->SendTo(bytes.Data(), bytes.Length(), client_));
 }
 
 }  // namespace vexalo
